On Windows, the loader test host lives on when the test program ends without stopping it, for instance after a crash, an abort or a kill from the debugger. The leftover loader_test_host.exe has no window, so it is easy to miss. It keeps its log files open and its program file in use, which can block the next build. A host should end together with the test program that started it, however that program ends. Where Windows refuses to tie the two together, the host should still run as it does today. A host that cannot begin running should count as not started.

StartHost creates the host with CreateProcessW and the single creation flag CREATE_NO_WINDOW, closes the thread handle, and stores the process handle and the process id in the HostProcess. Nothing else connects the two processes. Windows does not end a child when its parent ends, so the host's life depends entirely on the test program reaching StopHost, which kills the host and removes its folder.

That is enough for a run that goes well, but not for one that goes badly, and a loader test is a likely place for a crash. If the test program aborts or is killed between StartHost and StopHost, loader_test_host.exe keeps running with its inherited log handles. Windows also refuses to overwrite the image of a running program, so the next link of the host can fail for a reason that has nothing to do with the code being built. Since the host has no window, the cause is hard to spot.

A cleanup handler inside the test program does not solve this. An atexit function or a destructor runs on an orderly exit, but not after TerminateProcess or most crashes, and those are the cases that matter here. The mechanism has to belong to the system, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it, and Windows closes the handles of a dead process itself.

One job for the whole test program is sufficient. HostProcess has room for one handle, which is the process's own, and a job per host would need another place to live. A function-local static in HostJob creates the job at the first start and keeps the handle until the program ends. The handle is deliberately never closed, because closing it would end the hosts that are still running.

Inheritance needs care. StartHost passes TRUE for handle inheritance so that the log handles reach the child. If the job handle were inheritable too, a second host would receive a copy of it, and the job would stay open after the test program had died, which defeats the purpose. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and a comment should say why that matters.

The host should also join the job before it executes anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Any process that the host might start later then belongs to the job as well. A tiny window remains between CreateProcessW and AssignProcessToJobObject, in which the death of the test program would leave a suspended host behind. I accept that, because it spans a few calls instead of the whole duration of a test.

Each step can fail, and the failures do not deserve the same treatment. If the job cannot be created or configured, HostJob returns null, and if the assignment is refused, the host simply stays outside the job. In both cases it still runs, as it does now, because the tests need the host more than they need the safety net. A failed ResumeThread is different: the process would exist but never execute, and a wait on its handle would time out as if it were alive. So ReleaseHost terminates it and returns false, and StartHost leaves host.handle and host.pid untouched, just as when CreateProcessW itself fails.

Take a test that starts one host and then aborts. Under the present lines the creation flags are only CREATE_NO_WINDOW, the host is in no job of ours, and it goes on running after the abort. Under the new lines it joins the job while suspended, ResumeThread returns 1, the previous suspend count, and ReleaseHost returns true. The handle and the process id are stored as before, and when the abort closes the job's only handle, Windows ends the host. If ResumeThread returns (DWORD)-1 instead, the process handle is closed and a HostProcess fresh from its defaults keeps a null handle and a pid of -1.

The signature of StartHost stays the same, so tests that start and stop a host need no change. The one difference a caller can notice is that a host which was never stopped now ends with the test program, even after a normal exit. A test for this would need a helper program that starts a host and kills itself, after which the test waits on the host's process and expects it to end. The temporary folder of an aborted run still stays on disk, since the job ends processes and does not touch files.

@@ -1,5 +1,6 @@
 // The test host as a child process on Windows: loader_test_host.exe beside this test program,
-// its standard streams in files that the tests read while it runs.
+// its standard streams in files that the tests read while it runs. A job object ends the host with
+// this program, even when this program crashes or is killed before it can stop the host.
 #include <windows.h>
 
 #include <filesystem>
@@ -12,6 +13,26 @@
   return CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job that the hosts join. Windows ends the processes in it when its last handle closes; this
+// program holds the only handle and never closes it, so that happens when the program ends.
+// Null when Windows refuses the job.
+static HANDLE HostJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable: a host that inherited it would
+    // keep the job open after this program.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 static std::wstring HostProgram() {
@@ -37,6 +58,16 @@
   }
 }
 
+// Puts the suspended host into the job, then lets it run. A host that cannot join runs all the
+// same. False when it cannot run; it is ended then.
+static bool ReleaseHost(const PROCESS_INFORMATION& started) {
+  if (HANDLE job = HostJob()) AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) != (DWORD)-1) return true;
+  TerminateProcess(started.hProcess, 1);
+  WaitForSingleObject(started.hProcess, 10000);
+  return false;
+}
+
 void StartHost(HostProcess& host, std::vector<std::string> environment) {
   HANDLE out = OpenLog(host.root + "/log/out"), err = OpenLog(host.root + "/log/err");
   STARTUPINFOW startup{};
@@ -50,12 +81,17 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   SetHostEnvironment(host, environment, true);
   // TRUE passes on the inheritable log handles; the null environment copies this process's
-  // variables as they are now.
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &started)) {
+  // variables as they are now. Suspended, the host joins the job before it runs anything.
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+    bool running = ReleaseHost(started);
     CloseHandle(started.hThread);
-    host.handle = started.hProcess;
-    host.pid = (pid_t)started.dwProcessId;
+    if (running) {
+      host.handle = started.hProcess;
+      host.pid = (pid_t)started.dwProcessId;
+    } else {
+      CloseHandle(started.hProcess);
+    }
   }
   SetHostEnvironment(host, environment, false);
   CloseHandle(out);
